When a screen reader asks a painted control for its name, description, position, role, state or action names, the row's whole list of controls is put together two or three times for a single answer. These queries come often while a user moves through a list. Each such answer should need that list just once, with the same results as today, including for controls that no longer exist.

Each of these answers starts with `isValid`, which calls `rowControls(m_row)` only to compare `m_control` with the size of the result. The list is then thrown away, and the answer calls `rowControls(m_row)` again to read one element. `actionNames` is worse: it calls `isValid`, and then `role()`, which calls `isValid` once more before its own read. `rowControls` is virtual and returns a `QList` of `Control` by value, each with two strings, a rectangle and an optional checked value. An implementation therefore probably builds those strings and works out the layout on every call, and assistive technology is likely to ask for several of these properties for each control it visits.

I want one lookup that does the existing checks and hands back the control it found. A local function, `currentControl`, returns a `std::optional<PaintedRows::Control>`: empty when the list, its view, the row or the control is gone, and otherwise a copy of the element. `isValid` becomes a question of whether that optional holds a value, so the conditions still live in one place. The copy is cheap, because the strings in it are implicitly shared.

The other option is to keep the `Control` in the object between queries, which would save more. However, the rectangle is in viewport coordinates and changes with scrolling, and the checked value changes with a press, so a stored copy would need invalidation. These answers are meant to follow the rows as they change, and one fresh read per query keeps that. It also needs no new member in the class.

Take a row with two controls, where index 1 is a check box whose `checked` holds false. Today `state()` calls `rowControls` twice and so receives four `Control` values to use one; `actionNames()` calls it three times and receives six. With the single lookup, each calls it once and receives two. The answers are the same: checkable and unchecked for the state, and the toggle action for the names. For index 2 on that row, `isValid` already fails after one call, and `state()` sets `invalid`. The new lookup also makes one call, returns empty, and leads to the same invalid state.

The order of the checks has to survive: null list, then null view, then row range, and only then the request for controls, because an implementation may not tolerate a row past the end. `rect()` and `state()` go on to use `m_list->view()`, which is safe because a non-empty result means both pointers were non-null. The comment at the top says the answers go through `isValid` first, so it needs new wording. A test should use a `PaintedRows` fake that counts `rowControls` calls, and expect one call each for text, rect, role, state and action names. It should also check that a row index equal to `rowCount()` yields an invalid state with no call at all.

@@ -1,7 +1,7 @@
 /*
  * Answers accessibility queries about one control on a row, known here by its row and control
  * index alone. Name, place, role and checked state are read from the list's rows at each query, so
- * they follow the rows as they change. These answers go through `isValid` first, and a press
+ * they follow the rows as they change. These answers look the control up once each, and a press
  * returns to the same rows through `pressControl`.
  */
 #include "app/ui/painted_control_accessible.h"
@@ -16,11 +16,22 @@
 PaintedControlAccessible::PaintedControlAccessible(PaintedList* list, int row, int control)
     : m_list(list), m_row(row), m_control(control) {}
 
-// Checked in this order: the guarded pointer turns null when the list is destroyed, and the row
-// must be in range before its controls are asked for.
+namespace {
+
+// The control as its row gives it now, or nothing once it is gone. Asks for the row's controls
+// just once, as a list may build them anew at each call. Checked in this order: the list is null
+// once destroyed, and the row must be in range before its controls are asked for.
+std::optional<PaintedRows::Control> currentControl(const PaintedList* list, int row, int control) {
+    if (!list || !list->view() || row >= list->rows().rowCount()) return std::nullopt;
+    const QList<PaintedRows::Control> controls = list->rows().rowControls(row);
+    if (control >= controls.size()) return std::nullopt;
+    return controls[control];
+}
+
+} // namespace
+
 bool PaintedControlAccessible::isValid() const {
-    return m_list && m_list->view() && m_row < m_list->rows().rowCount() &&
-           m_control < m_list->rows().rowControls(m_row).size();
+    return currentControl(m_list, m_row, m_control).has_value();
 }
 
 QWindow* PaintedControlAccessible::window() const {
@@ -32,36 +43,38 @@
 }
 
 QString PaintedControlAccessible::text(QAccessible::Text type) const {
-    if (!isValid()) return {};
-    const PaintedRows::Control control = m_list->rows().rowControls(m_row)[m_control];
-    if (type == QAccessible::Name) return control.name;
-    if (type == QAccessible::Description) return control.description;
+    const auto control = currentControl(m_list, m_row, m_control);
+    if (!control) return {};
+    if (type == QAccessible::Name) return control->name;
+    if (type == QAccessible::Description) return control->description;
     return {};
 }
 
 QRect PaintedControlAccessible::rect() const {
-    if (!isValid()) return {};
-    const QRect rect = m_list->rows().rowControls(m_row)[m_control].rect;
+    const auto control = currentControl(m_list, m_row, m_control);
+    if (!control) return {};
+    const QRect rect = control->rect;
     return QRect(m_list->view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 QAccessible::Role PaintedControlAccessible::role() const {
-    return isValid() ? m_list->rows().rowControls(m_row)[m_control].role : QAccessible::NoRole;
+    const auto control = currentControl(m_list, m_row, m_control);
+    return control ? control->role : QAccessible::NoRole;
 }
 
 QAccessible::State PaintedControlAccessible::state() const {
     QAccessible::State state;
-    if (!isValid()) {
+    const auto control = currentControl(m_list, m_row, m_control);
+    if (!control) {
         state.invalid = true;
         return state;
     }
-    const PaintedRows::Control control = m_list->rows().rowControls(m_row)[m_control];
     // Having a checked value at all makes the control checkable; one that holds false is checkable
     // and unchecked.
-    state.checkable = control.checked.has_value();
-    state.checked = control.checked.value_or(false);
+    state.checkable = control->checked.has_value();
+    state.checked = control->checked.value_or(false);
     QWidget* viewport = m_list->view()->viewport();
-    const bool inView = viewport->isVisible() && viewport->rect().intersects(control.rect);
+    const bool inView = viewport->isVisible() && viewport->rect().intersects(control->rect);
     state.invisible = !inView;
     state.offscreen = !inView;
     return state;
@@ -72,8 +85,9 @@
 }
 
 QStringList PaintedControlAccessible::actionNames() const {
-    if (!isValid()) return {};
-    return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+    const auto control = currentControl(m_list, m_row, m_control);
+    if (!control) return {};
+    return {control->role == QAccessible::CheckBox ? toggleAction() : pressAction()};
 }
 
 void PaintedControlAccessible::doAction(const QString& actionName) {
